The expected texts for failed writes, creates and table opens each spell out the same opening, "cannot … : " plus the system's description of the errno. The string-literal suffix it needs is explained in a comment above only one test. The cases for a missing table also repeat ENOENT and the same prefix in every row, mixed with two rows about other errors. This repetition buries the part of the message that each case is about. Please remove it, keeping every input and every complete expected text checked exactly as today.

Except for EBUSY, the messages about output that cannot be written or created, and about tables that cannot be opened, all begin in the same way: "cannot", the action, the quoted name, a colon and the system's text for the errno value. The tests build that opening by hand nine times. Each time a literal with the s suffix is added to std::strerror of some error, and whatever ending the case is about comes after it.

The suffix is needed because a plain literal and the pointer that strerror returns cannot be added. A comment explains this above SayWhatBecameOfTheDocument, but the table test uses the same construction three times with no explanation. The trick belongs in one place, where a single comment can cover it and where no case has to repeat it.

The second kind of repetition is in the LookupCase table. Its struct has an error column and a complete message column. Five of its seven rows carry ENOENT and a message that starts with the local string missing. The other two rows, "held open" and "no permission", have an empty lookup and a different error. They make the error column necessary although they say nothing about where a table was looked for, which is what the test is named after.

I add one small function in an unnamed namespace near the top of the file. It is called cannot, and it takes the action with its quoted name and the errno value. It returns "cannot ", the action, ": " and the strerror text as a std::string. Because the result is already a string, a case can add its ending as a plain literal. Its comment says where the system's text comes from, so the explanation of the suffix above the output test can go.

The name stays inside the action argument, as in cannot("write output \"T.xml\"", EIO), rather than being a separate parameter that the function puts in quotes. With a separate parameter the expected side would start to imitate shown_name, and a mistake in quoting could then be made alike on both sides. As it is, the quotes and the name are still literal text in each test. Calling cause_of for the system's text would have a similar flaw, since the header under test declares it, so I keep asking strerror directly.

EBUSY needs care. For an output that cannot be replaced and for a table that cannot be opened, the expected text is "it is in use, perhaps held open by another program" and not the system's wording. If cannot were used there, it would produce the wrong expectation. I therefore keep that text written out in full, and the comment on the function says that it is not meant for EBUSY. Teaching the function this exception would copy a rule of the program into its own test, which would weaken the check.

For the lookups, I make the table hold only missing tables. The error column goes away, and the message column becomes ending, the text that follows the system's description of ENOENT. The loop passes ENOENT itself and compares the result with the opening plus that ending. The EBUSY and EACCES cases become two separate expectations after the loop, each with an empty TableLookup as before. The alternative is to keep all seven rows and give each a flag for whether the common opening applies, but that adds a column in order to remove one.

Take the case of output_write_failure for "T.xml" with EFBIG and previous_kept. With glibc, the present expression gives: cannot write output "T.xml": File too large; the previous document was kept. Under the new lines, cannot("write output \"T.xml\"", EFBIG) gives the part up to "File too large", and the literal adds the same ending. The expected string is identical byte for byte, and the arguments to output_write_failure do not change.

The "no directory" row works the same way. Today it holds ENOENT and missing plus the text: ; there is no directory "/d/e/". With glibc the whole message reads: cannot open table "T.dbf": No such file or directory; there is no directory "/d/e/". Afterwards the row holds only its label, the lookup and that ending, while the loop supplies the error and the opening. Comparing the rows then means comparing what each lookup leads to, which is the subject of the test.

One difference shows up only when a check fails. The rows that stay in the table still print their what label. The two expectations moved out of it have no label, but each is on its own line with its errno spelled out in the call, so the failure report identifies it at least as well. Every ending in the table is a plain literal, so a const char* is enough for that column, and adding it to the std::string from cannot is well formed.

The string_literals directive has to stay, because it is probably still needed for a name with an embedded NUL byte elsewhere in the tests. The expectation for "daten/T.dbf" takes the common opening as well, with the directory kept in the quoted name, because that case checks that the start of the message shows the path as it was given while the advice names only the bare file. Its lookup and ending are untouched.

No new test is needed, because the aim is for the same calls to be checked against the same strings. What I have to confirm is that none is lost: the five write failures, the create failure, the five missing-table rows, the two other open errors and the "daten/T.dbf" case must all still be there. The production code and its header are unaffected, so nothing outside these tests has to follow.

@@ -15,6 +15,18 @@
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The start of a message about `action`, quoted name included, that failed for `error`. The
+// system's text comes from strerror, so it fits whatever C library the tests run with. Not for
+// EBUSY, where such a start has the program's own words: those are written out in the tests.
+std::string cannot(const std::string& action, int error)
+{
+    return "cannot " + action + ": " + std::strerror(error);
+}
+
+} // namespace
 
 TEST(ShownName, ShowsControlBytesAndTheByteOrderMarkAsHex)
 {
@@ -80,32 +92,27 @@
               "more than any table can have, without a 0x0D terminator");
 }
 
-// The s suffix makes the first piece a std::string; a literal and the pointer from strerror could
-// not be added.
 TEST(OutputMessages, SayWhatBecameOfTheDocument)
 {
     // The hint about room comes with ENOSPC and a kept document, as old and new then need space
     // side by side. EFBIG below gets no hint, nor does ENOSPC where no document was written.
     EXPECT_EQ(output_write_failure("T.xml", ENOSPC, DocumentFate::previous_kept, ""),
-              "cannot write output \"T.xml\": "s + std::strerror(ENOSPC) +
+              cannot("write output \"T.xml\"", ENOSPC) +
                   "; the previous document was kept, and the new one needs room beside it");
     EXPECT_EQ(output_write_failure("T.xml", EFBIG, DocumentFate::previous_kept, ""),
-              "cannot write output \"T.xml\": "s + std::strerror(EFBIG) +
-                  "; the previous document was kept");
+              cannot("write output \"T.xml\"", EFBIG) + "; the previous document was kept");
     EXPECT_EQ(output_write_failure("T.xml", ENOSPC, DocumentFate::none_written, ""),
-              "cannot write output \"T.xml\": "s + std::strerror(ENOSPC) +
-                  "; no document was written");
+              cannot("write output \"T.xml\"", ENOSPC) + "; no document was written");
     EXPECT_EQ(output_write_failure("T.xml", EIO, DocumentFate::none_written, "T.xml.partial-7"),
-              "cannot write output \"T.xml\": "s + std::strerror(EIO) +
+              cannot("write output \"T.xml\"", EIO) +
                   "; no document was written; the incomplete new one, \"T.xml.partial-7\", could "
                   "not be removed");
     // Output written straight to its target has no kept document or partial file to report, so the
     // message ends after the system's text.
     EXPECT_EQ(output_write_failure("/dev/full", ENOSPC, DocumentFate::written_directly, ""),
-              "cannot write output \"/dev/full\": "s + std::strerror(ENOSPC));
+              cannot("write output \"/dev/full\"", ENOSPC));
     EXPECT_EQ(output_create_failure(".xml", EACCES, DocumentFate::previous_kept),
-              "cannot create output \".xml\": "s + std::strerror(EACCES) +
-                  "; the previous document was kept");
+              cannot("create output \".xml\"", EACCES) + "; the previous document was kept");
     // EBUSY gets the message's own words here, unlike the in-place message above, which keeps the
     // system's "Device or resource busy".
     EXPECT_EQ(output_replace_failure("T.xml", EBUSY),
@@ -149,14 +156,13 @@
 
 TEST(TableMessages, NameWhereAMissingTableWasLookedFor)
 {
-    const std::string missing = "cannot open table \"T.dbf\": "s + std::strerror(ENOENT);
     struct LookupCase {
         const char* what;
         // Holds, in order, a name that differs only in case, the directory searched, whether that
         // directory exists, and its entries.
         TableLookup lookup;
-        int error;
-        std::string message;
+        // What the message says after the system's text for ENOENT.
+        const char* ending;
     };
     // In the first row "x.txt" and "dbf" are left out, the extension counts in either case, and
     // ".dbf" comes first because a full stop (0x2E) sorts before letters. Six tables give five
@@ -165,39 +171,30 @@
     const LookupCase cases[] = {
         {"tables listed in byte order",
          {"", "/d", true, {"x.txt", "b.DBF", "a.dbf", ".dbf", "dbf"}},
-         ENOENT,
-         missing + "; \"/d\" holds \".dbf\", \"a.dbf\", \"b.DBF\""},
+         "; \"/d\" holds \".dbf\", \"a.dbf\", \"b.DBF\""},
         {"at most five",
          {"", "/d", true, {"6.dbf", "5.dbf", "4.dbf", "3.dbf", "2.dbf", "1.dbf"}},
-         ENOENT,
-         missing +
-             "; \"/d\" holds \"1.dbf\", \"2.dbf\", \"3.dbf\", \"4.dbf\", \"5.dbf\" and 1 more"},
-        {"none there",
-         {"", "/d", true, {"x.txt"}},
-         ENOENT,
-         missing + "; \"/d\" holds no .dbf file"},
-        {"no directory",
-         {"", "/d/e/", false, {}},
-         ENOENT,
-         missing + "; there is no directory \"/d/e/\""},
+         "; \"/d\" holds \"1.dbf\", \"2.dbf\", \"3.dbf\", \"4.dbf\", \"5.dbf\" and 1 more"},
+        {"none there", {"", "/d", true, {"x.txt"}}, "; \"/d\" holds no .dbf file"},
+        {"no directory", {"", "/d/e/", false, {}}, "; there is no directory \"/d/e/\""},
         {"a case variant",
          {"T.DBF", "/d", true, {"T.DBF"}},
-         ENOENT,
-         missing + "; there is \"T.DBF\", but the name is opened as korvane.ini writes it, and "
-                   "the extension always as \".dbf\": rename the file to \"T.dbf\""},
-        {"held open",
-         {},
-         EBUSY,
-         "cannot open table \"T.dbf\": it is in use, perhaps held open by another program"},
-        {"no permission", {}, EACCES, "cannot open table \"T.dbf\": "s + std::strerror(EACCES)},
+         "; there is \"T.DBF\", but the name is opened as korvane.ini writes it, and "
+         "the extension always as \".dbf\": rename the file to \"T.dbf\""},
     };
     for (const LookupCase& c : cases) {
-        EXPECT_EQ(table_open_failure("T.dbf", c.error, c.lookup), c.message) << c.what;
-    }
+        EXPECT_EQ(table_open_failure("T.dbf", ENOENT, c.lookup),
+                  cannot("open table \"T.dbf\"", ENOENT) + c.ending)
+            << c.what;
+    }
+    // A table that is there but cannot be opened comes with an empty lookup.
+    EXPECT_EQ(table_open_failure("T.dbf", EBUSY, {}),
+              "cannot open table \"T.dbf\": it is in use, perhaps held open by another program");
+    EXPECT_EQ(table_open_failure("T.dbf", EACCES, {}), cannot("open table \"T.dbf\"", EACCES));
     // The advice gives the bare file name "T.dbf" to rename to, while the start of the message
     // keeps the directory as written.
     EXPECT_EQ(table_open_failure("daten/T.dbf", ENOENT, {"t.dbf", "/d/daten/", true, {"t.dbf"}}),
-              "cannot open table \"daten/T.dbf\": "s + std::strerror(ENOENT) +
+              cannot("open table \"daten/T.dbf\"", ENOENT) +
                   "; there is \"t.dbf\", but the name is opened as korvane.ini writes it, and the "
                   "extension always as \".dbf\": rename the file to \"T.dbf\"");
 }
